The drive table tests check which host path a DOS path resolves to, but never use that path. A file service that skipped the lookup, or took the DOS spelling as given, would still pass here. Extend these tests to creating, finding, making, removing and deleting entries through DOS paths. Cover names in a different case, wildcards, links inside and outside the root, unmapped drives and an empty floppy slot, free space by drive number, the current drive override, and drive C by default. Check the result on the host. The existing checks stay.

The present tests ask the drive table three kinds of question: what a letter is mapped to, which drive is current, and what host string a DOS path becomes. Each resolution check ends at a string comparison, such as `EXPECT_EQ(Resolve(c.dos), c.host)`. No file is created, found or removed through a DOS path in any of these places, so the tests stop one step before the point where the program relies on the table.

That step matters because the services in `platform` take DOS paths themselves. `File::CreateAt`, `FileAttributes`, `FindFirst`, `MakeDirectory`, `RemoveDirectory` and `DeleteFile` are all declared on DOS paths, and `CreateAt` is documented as going through the drive table. If one of them built its host path in some other way, `ResolvePath` could be perfectly correct and every check here would still pass.

The likeliest way to go wrong is the case of a name. The fixture holds `Dir/File.Txt`, while a program asks for `C:\DIR\FILE.TXT`. A service that used the DOS spelling directly would, on a case-sensitive file system, make a second entry beside the first or report a file as missing. So the check cannot only ask whether the call succeeded. It also has to look at the host and confirm that the entry with the spelling on disk changed and that no twin appeared.

I therefore want two small helpers next to the `using` lines. `Put` creates a file through `CreateAt`, writes a text and closes it, and returns true only when all three steps work. `OnHost` asks `access` whether a host path exists. Both are free functions rather than fixture members, because the test for the default drive C stands outside the fixture and needs `Put` too.

An alternative is to call `Resolve` first and open the resulting host path with ordinary file functions. That would only test the resolver again, with a longer route, and would tell me nothing about the services. Reading the host side independently, with `ReadFile` from the test support and `access`, keeps the two views separate: the DOS path goes in on one side, and the host path is checked on the other.

For files, a concrete example is `C:\DIR\FILE.TXT`. Under the present lines no service is ever handed that path, so no content changes. Under the new lines `Put` first writes "longer" to it and then writes "z" through `c:\dir\file.txt`. `Dir/File.Txt` must then read exactly "z", and `Dir/FILE.TXT` must not exist. Writing the shorter text second is deliberate, because it also pins down that creating an existing file truncates it.

Directories get the same treatment. `MakeDirectory` on `C:\DIR\SUB` must fail with `kExists`, because `Sub` is already there under another spelling. Making `Made` below it must produce `Dir/Sub/Made` on the host. Removal returns nothing and ignores failures, so the only way to observe it is to look at the host: `Sub` must survive an attempt while `Made` is inside it, and must go once it is empty.

Wildcards deserve their own table, since the last component is a pattern while the parts before it are still looked up. `C:\DIR\*.TXT` and `c:\dir\f???.t?t` both have to match `File.Txt`, and `C:\DIR\S*` has to match the directory `Sub`, because directory entries count. `C:\DIR\*.ZIP`, an empty directory and a missing directory must match nothing. I avoid `*.*` against a name without a dot, since these declarations do not settle that case.

The symbolic link test already shows that a dangling link resolves to a refusal, with the remark that creating it would write outside. I want that remark checked by an actual attempt. Creating through the directory link, the file link and the dangling link must all fail, and afterwards the outside directory must hold no `NEWFILE` and no `missing`, while `secret` still reads "s". Checking the outside contents makes the test independent of how the refusal is reported.

The link that stays inside is the useful counterpart. Today `C:\INSIDE\X` is only shown to resolve to `/Dir/Sub/X` below the root, and no such file is made. With the new lines, `Put` writes "in" to `C:\INSIDE\X`, and `Dir/Sub/X` must then read "in". Without this case, a service that refused all links would satisfy the other checks.

For drives that cannot serve files, the loop over `Q:\X`, `R:\`, `A:\` and `1:\X` is the natural place, because it already lists the four variants. Take `Q:\X`: at present the only result checked is the refusal with `ENOENT`. With the new lines the same path also gives false from `FileAttributes`, `FindFirst` and `MakeDirectory`, and a closed file whose `Status` has the kind `kNotFound`. I compare the kind and not the number, since callers are meant to react to the kind.

That test should also confirm that a refused call leaves nothing behind. `R` names a directory that does not exist and `A` names an image that was never made, so a careless create could bring either of them into being. Free space belongs here as well, because it takes a number rather than a letter. With A as 1, the numbers 1, 2, 17 and 18 stand for A, B, Q and R, and each must give false, while 3 must answer. I do not check the amount of space, which depends on the machine.

Two contexts remain in which the drive is not written out or not configured. With the current drive set to D, creating `\SOFT` must place the file in D's directory and leave C's root without it, and a search for `\S*` must succeed while `C:\S*` does not. With nothing set for C, a file created at `C:\HERE\NEW.TXT` must land in `Here` below the working directory, and `A:\HERE` must not exist. These cover the two fallbacks that a service could easily miss.

Nothing outside the tests has to change, and the existing assertions all stay as they are. I add the direct includes for `std::string` and `std::string_view`, which the helpers name in their signatures, and widen the comment at the top so that it covers the services. The expectations come from the documented behaviour in the header. The one thing I infer is that the services other than `CreateAt` probably share `ResolvePath`, and these checks are what would reveal it if one of them did not.

@@ -1,8 +1,11 @@
-// The drive table: letters over host directories, and DOS paths resolved inside a root.
+// The drive table: letters over host directories, DOS paths resolved inside a root, and the file
+// services that take such paths.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "tests/support/temp_dir.h"
@@ -11,7 +14,17 @@
 
 using platform::DriveKind;
 using testsupport::EnvScope;
+using testsupport::ReadFile;
 using testsupport::TempDir;
+
+// Creates a file by its DOS path and writes the text; true only when every step worked.
+bool Put(std::string_view dos_path, std::string_view text) {
+  platform::File file = platform::File::CreateAt(dos_path, platform::CreateMode::kData);
+  return file.IsOpen() && file.Write(text.data(), text.size()) == text.size() && file.Close();
+}
+
+// Looks at the host directly, past the drive table.
+bool OnHost(const std::string& host_path) { return ::access(host_path.c_str(), F_OK) == 0; }
 
 // Drive C over a fresh directory holding Dir/File.Txt; no current-drive override.
 class DriveTableTest : public ::testing::Test {
@@ -65,8 +78,47 @@
   for (const Case& c : cases) EXPECT_EQ(Resolve(c.dos), c.host) << c.dos;
 }
 
+// A service that took the DOS spelling as given would make a second entry beside File.Txt.
+TEST_F(DriveTableTest, FilesAreCreatedAndDeletedUnderTheirNameOnDisk) {
+  for (const char* path : {"C:\\", "c:\\dir", "C:/DIR/SUB", "dir\\file.txt"})
+    EXPECT_TRUE(platform::FileAttributes(path)) << path;
+  EXPECT_FALSE(platform::FileAttributes("C:\\DIR\\NONE"));
+
+  // The shorter text comes second, so anything left of the first would show.
+  EXPECT_TRUE(Put("C:\\DIR\\FILE.TXT", "longer"));
+  EXPECT_TRUE(Put("c:\\dir\\file.txt", "z"));
+  EXPECT_EQ(ReadFile(root_ / "Dir/File.Txt"), "z");
+  EXPECT_FALSE(OnHost(root_ / "Dir/FILE.TXT"));
+  platform::DeleteFile("C:\\DIR\\FILE.TXT");
+  EXPECT_FALSE(OnHost(root_ / "Dir/File.Txt"));
+}
+
+// Removal reports nothing, so its effect is read from the host.
+TEST_F(DriveTableTest, DirectoriesAreMadeAndRemovedUnderTheirNameOnDisk) {
+  platform::Result failure;
+  EXPECT_FALSE(platform::MakeDirectory("C:\\DIR\\SUB", &failure));
+  EXPECT_EQ(failure.kind, platform::ResultKind::kExists);
+  EXPECT_TRUE(platform::MakeDirectory("C:\\DIR\\SUB\\Made"));
+  EXPECT_TRUE(OnHost(root_ / "Dir/Sub/Made"));
+
+  platform::RemoveDirectory("C:\\DIR\\SUB");  // not empty: stays
+  EXPECT_TRUE(OnHost(root_ / "Dir/Sub"));
+  platform::RemoveDirectory("C:\\DIR\\SUB\\MADE");
+  platform::RemoveDirectory("C:\\DIR\\SUB");
+  EXPECT_FALSE(OnHost(root_ / "Dir/Sub"));
+}
+
+TEST_F(DriveTableTest, WildcardsMatchInsideTheResolvedDirectory) {
+  for (const char* path : {"C:\\*", "C:\\DIR\\*.TXT", "c:\\dir\\f???.t?t", "C:\\DIR\\S*"})
+    EXPECT_TRUE(platform::FindFirst(path)) << path;
+  // No such name, an empty directory, a missing directory.
+  for (const char* path : {"C:\\DIR\\*.ZIP", "C:\\DIR\\SUB\\*", "C:\\NONE\\*"})
+    EXPECT_FALSE(platform::FindFirst(path)) << path;
+}
+
 // Covers a directory link, a file link and a dangling link that lead outside, and one relative
 // link that stays inside. Below Out, the existing file and the new name are refused alike.
+// Creating through the links is tried as well, and the outside directory must stay as it was.
 TEST_F(DriveTableTest, SymbolicLinksMayNotLeaveTheRoot) {
   TempDir outside{"outside"};
   outside.WriteFile("secret", "s");
@@ -82,10 +134,19 @@
   EXPECT_EQ(Resolve("C:\\DANGLING"), refused);  // creating it would write outside
   // A link that stays inside resolves to where it really points.
   EXPECT_EQ(Resolve("C:\\INSIDE\\X"), root_.path() + "/Dir/Sub/X");
+
+  for (const char* path : {"C:\\OUT\\NEWFILE", "C:\\DIR\\LINK", "C:\\DANGLING"})
+    EXPECT_FALSE(Put(path, "in")) << path;
+  EXPECT_FALSE(OnHost(outside / "NEWFILE"));
+  EXPECT_FALSE(OnHost(outside / "missing"));
+  EXPECT_EQ(ReadFile(outside / "secret"), "s");
+  EXPECT_TRUE(Put("C:\\INSIDE\\X", "in"));
+  EXPECT_EQ(ReadFile(root_ / "Dir/Sub/X"), "in");
 }
 
 // Q and B are unset, R names a missing directory, and A names an image that was never made. A
-// still counts as a floppy slot, yet its paths are refused like those of an absent drive.
+// still counts as a floppy slot, yet its paths are refused like those of an absent drive. The
+// services refuse them too, and leave neither the directory nor the image behind.
 TEST_F(DriveTableTest, UnmappedFloppyAndMissingDrivesAreRefused) {
   TempDir other{"driveq"};
   EnvScope no_q{"DERVANTO_DRIVE_Q", std::nullopt};
@@ -102,8 +163,22 @@
   EXPECT_EQ(platform::DriveHostPath('A'), other / "A.img");
 
   const std::string refused = "<refused errno=" + std::to_string(ENOENT) + ">";
-  for (const char* path : {"Q:\\X", "R:\\", "A:\\", "1:\\X"})
+  for (const char* path : {"Q:\\X", "R:\\", "A:\\", "1:\\X"}) {
     EXPECT_EQ(Resolve(path), refused) << path;
+    EXPECT_FALSE(platform::FileAttributes(path)) << path;
+    EXPECT_FALSE(platform::FindFirst(std::string(path) + "*")) << path;
+    EXPECT_FALSE(platform::MakeDirectory(path)) << path;
+    const platform::File file = platform::File::CreateAt(path, platform::CreateMode::kData);
+    EXPECT_FALSE(file.IsOpen()) << path;
+    EXPECT_EQ(file.Status().kind, platform::ResultKind::kNotFound) << path;
+  }
+  EXPECT_FALSE(OnHost(other / "gone"));
+  EXPECT_FALSE(OnHost(other / "A.img"));
+
+  // By number: A, B, Q and R do not answer, C does.
+  platform::FreeSpaceInfo info;
+  for (int drive : {1, 2, 17, 18}) EXPECT_FALSE(platform::FreeSpace(drive, info)) << drive;
+  EXPECT_TRUE(platform::FreeSpace(3, info));
 }
 
 TEST_F(DriveTableTest, CurrentDriveComesFromTheEnvironment) {
@@ -118,6 +193,12 @@
   // fixture's root.
   EXPECT_EQ(Resolve("\\SOFT"), d.path() + "/SOFT");
   EXPECT_EQ(Resolve("C:\\Dir"), root_.path() + "/Dir");
+  // The services follow it as well.
+  EXPECT_TRUE(Put("\\SOFT", "on d"));
+  EXPECT_EQ(ReadFile(d / "SOFT"), "on d");
+  EXPECT_FALSE(OnHost(root_ / "SOFT"));
+  EXPECT_TRUE(platform::FindFirst("\\S*"));
+  EXPECT_FALSE(platform::FindFirst("C:\\S*"));
 }
 
 // Stands outside the fixture, which would set drive C. Unset, C falls back to the working
@@ -135,6 +216,9 @@
   std::string host;
   ASSERT_TRUE(platform::ResolvePath("c:\\HERE", host));
   EXPECT_EQ(host, cwd.path() + "/Here");
+  EXPECT_TRUE(Put("C:\\HERE\\NEW.TXT", "z"));
+  EXPECT_EQ(ReadFile(cwd / "Here/NEW.TXT"), "z");
+  EXPECT_FALSE(platform::FileAttributes("A:\\HERE"));
 }
 
 }  // namespace
